Form35Test spells out the same steps in several tests: clicking the 2026 row of the grid, pressing the build button by its object name, and comparing the chart look chart by chart. The look test also checks unevenly. After the first choice it looks at both charts and both prints, but after the second build and after the switch to Gradient it looks at one of the four. Please remove the repetition, and have the look test check all four after each of those steps. A failure should say which charts or prints have the wrong look. No existing check may be lost.

The repetition in these tests comes in two forms. The first is the way a test reaches a built comparison: `buildComparesTheChosenBudgetWithTheBooks` and `printShowsMoreOrLessPerLine` both click cell (1, 0) of `budgetGrid()` and then click `SRColorButton2`. Of the two, the former has a comment beside the click saying that row 1 is the 2026 budget. In the print test a reader has to work out what row 1 stands for from the amounts in the expected line.

The second form is the look comparison in `chartViewChangesScreenAndPrintsAtOnce`. After "3D cylinder" is chosen, four `QCOMPARE` lines read the look of the income chart, the expense chart, the income print and the expense print. After the second build only the income chart is read, and after "Gradient" only the expense print. The long form has probably discouraged repeating all four comparisons at each step, so the later steps are weaker than the first one.

That gap matters because the test is about one choice reaching every chart. Suppose a future change to the screen made the second build draw the expense chart with `BarLook::Normal` while the income chart stayed on `BarLook::Cylinder`. The present lines would compare `Cylinder` with `Cylinder` for the income chart and go on, and the later choice of Gradient would then hide the mistake. With all four read after the second build, the actual value is the text "expense chart" against an empty expected text, and the test fails there.

I put the look comparison in one helper, `chartsWithoutLook`, which takes the expected look and returns the names of the charts and prints that have another one, joined into a single `QString`. The test compares that text with an empty `QString()`. If the Gradient choice reached both screen charts but neither print, the result would be "income print, expense print". The present check at that step reads the expense print alone, so it would fail without saying anything about the income print.

A more obvious form would be a helper that holds the four `QCOMPARE` lines. `QCOMPARE` returns from the function it stands in, so a failure inside such a helper would return to the test, which would carry on with its next click unless it asked whether it had failed. The reported line would also be in the helper and not at the step that went wrong. Returning a value keeps the `QCOMPARE` in the test itself, so the line number identifies the step. A vector of four looks would solve that too, but its failure message would probably not say which entry differs, whereas a text is printed as it is.

The helper cannot pass by finding nothing to look at. Its list always has the same four entries, read from `incomeChart()`, `expenseChart()` and `print()` for both sides at the moment of the call. The names are added only where the look differs, so an empty text means that all four have the expected look. `QString()` is a null string and `join` on an empty list may give an empty one, but Qt's equality treats the two as the same.

For the build steps I want two helpers and not one. `build()` only presses the button, and `buildFor2026()` first clicks row 1 and then calls `build()`. The look test builds without clicking any row in the grid, and it should keep doing so, because folding the click into every build would quietly change what that test does. The explanation of row 1 and its amounts, 500 income and 300 expense, moves to `buildFor2026()`, where it serves both callers.

`look()` is used only as the argument of `user::click`, so I turn it into `chooseLook()`, which does the click as well. It still searches inside `RadioGroup1` by caption. I leave `button()` as it is, because the print test still needs it for `SRColorButton1`, and giving names to buttons that are pressed in one place gains little.

The stricter checks should hold with the program as it is. The present test already shows that a choice reaches all four, which covers the Gradient step. For the second build, `ProgressPrint` keeps its look in a member that has its own setter, separate from `fill`, and `build()` in `TForm35` is declared as filling both charts and both prints. I infer that the expense chart takes the same look as the income chart there, which the present test already finds unchanged after a build.

What has to stay pinned down is everything the three tests compare now. The row count of 2 is still checked before the budget is chosen, the amounts are compared on the same built screen, and the print test still opens the preview right after building for 2026. The look test keeps its order of build, cylinder, build, gradient, and each check it makes today is contained in the wider one at the same step.

@@ -34,9 +34,18 @@
     QAbstractButton* button(const char* name) {
         return screen().findChild<QAbstractButton*>(QString::fromLatin1(name));
     }
-    // Finds the radio button with the given caption inside RadioGroup1.
-    QAbstractButton* look(const QString& caption) {
-        return user::buttonLabelled(*screen().findChild<QWidget*>("RadioGroup1"), caption);
+    // Clicks the radio button with the given caption inside RadioGroup1.
+    void chooseLook(const QString& caption) {
+        user::click(user::buttonLabelled(*screen().findChild<QWidget*>("RadioGroup1"), caption));
+    }
+    // Builds the charts and prints for the budget the grid stands on.
+    void build() { user::click(button("SRColorButton2")); }
+    // Chooses the 2026 budget and builds. It is stored second, so it is row 1 of the grid, with
+    // 500 income and 300 expense.
+    void buildFor2026() {
+        TableGrid* grid = screen().budgetGrid();
+        user::clickCell(grid, grid->model()->index(1, 0));
+        build();
     }
     void storeBudget(const QString& year, double income, double expense) {
         budget::BudgetLines lines;
@@ -44,6 +53,23 @@
         lines.lines(Side::Expense)[0].budgeted = expense;
         budget::storeBudget(books_->data().begrotingtabel, lines, {year, "Begroting " + year},
                             true);
+    }
+
+    // Names the charts and prints whose look is not the given one; empty when all four have it.
+    QString chartsWithoutLook(report::BarLook look) {
+        const std::vector<std::pair<QString, report::BarLook>> looks = {
+            {"income chart", screen().incomeChart()->chart().look},
+            {"expense chart", screen().expenseChart()->chart().look},
+            {"income print", screen().print(Side::Income).chart().look},
+            {"expense print", screen().print(Side::Expense).chart().look},
+        };
+        QStringList others;
+        for (const auto& [name, shown] : looks) {
+            if (shown != look) {
+                others << name;
+            }
+        }
+        return others.join(", ");
     }
 
 private slots:
@@ -63,9 +89,7 @@
 
     void buildComparesTheChosenBudgetWithTheBooks() {
         QCOMPARE(screen().budgetGrid()->model()->rowCount(), 2);
-        // Row 1 is the 2026 budget, stored second, with 500 income and 300 expense.
-        user::clickCell(screen().budgetGrid(), screen().budgetGrid()->model()->index(1, 0));
-        user::click(button("SRColorButton2"));
+        buildFor2026();
 
         const report::BarChart& income = screen().incomeChart()->chart();
         QCOMPARE(income.series[0].title, QString("Begroting inkomsten"));
@@ -95,23 +119,19 @@
 
     void chartViewChangesScreenAndPrintsAtOnce() {
         // Builds first, so there are charts whose look can change.
-        user::click(button("SRColorButton2"));
-        user::click(look("3D cylinder"));
-        QCOMPARE(screen().incomeChart()->chart().look, report::BarLook::Cylinder);
-        QCOMPARE(screen().expenseChart()->chart().look, report::BarLook::Cylinder);
-        QCOMPARE(screen().print(Side::Income).chart().look, report::BarLook::Cylinder);
-        QCOMPARE(screen().print(Side::Expense).chart().look, report::BarLook::Cylinder);
-        user::click(button("SRColorButton2")); // the choice stays after a new build
-        QCOMPARE(screen().incomeChart()->chart().look, report::BarLook::Cylinder);
-        user::click(look("Gradient"));
-        QCOMPARE(screen().print(Side::Expense).chart().look, report::BarLook::Gradient);
+        build();
+        chooseLook("3D cylinder");
+        QCOMPARE(chartsWithoutLook(report::BarLook::Cylinder), QString());
+        build(); // the choice stays after a new build
+        QCOMPARE(chartsWithoutLook(report::BarLook::Cylinder), QString());
+        chooseLook("Gradient");
+        QCOMPARE(chartsWithoutLook(report::BarLook::Gradient), QString());
     }
 
     void printShowsMoreOrLessPerLine() {
         // Contributies has 500 budgeted, 650 actual and 150 more. The 650.00 text must occur once,
         // and its whole printed line is read.
-        user::clickCell(screen().budgetGrid(), screen().budgetGrid()->model()->index(1, 0));
-        user::click(button("SRColorButton2"));
+        buildFor2026();
         user::click(button("SRColorButton1"));
         ReportPreview* preview = screen().previewer(Side::Income).preview();
         QVERIFY(preview);
